A line edit bound to a setting offers no way to abandon an edit: Escape does nothing, and leaving the field sends whatever was typed. A fail time is worse, because opening its own context menu halfway through an entry already ends the edit. A fail time without a caption does not get its entry template at all.

Escape should leave any bound line edit, bring back the text shown before and send nothing, even where the window uses Escape itself. The context menu should not end a typed fail time. Fail times without a caption should be edited like the others. Half-typed values must not reach a unit by accident.

The event filter of FieldBinding knows three things today: focus coming in, focus going out, and the wheel. Every other event, including a key press, goes to QObject::eventFilter, which lets it through. QLineEdit has no meaning for Escape either, so a user who starts typing in the wrong field has no way back. The text stays, the focus stays, and when the user finally leaves the field, editingFinished fires and onEdit sends the text to the unit.

Take a label that reads "Stage" and a user who has typed one letter too many, so it reads "Stagex". Under the present lines Escape changes nothing, and a click into another field writes "Stagex". With the new lines Escape puts "Stage" back and takes the focus away, and nothing is written. On a unit that may be in use, that difference is worth having.

The fail time has a second problem in the same function. On FocusOut the filter calls timeCommit without looking at the reason for the focus change. Qt also sends a FocusOut when a popup opens, with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. A right click for the context menu therefore counts as the end of the edit.

Suppose the user wants 130 tenths, has typed "13" and then opens the context menu. The digits fill the template from the right, so the entry is worth 13 tenths at that moment. Today timeCommit takes it as finished, so 13 tenths probably go to the unit, a value the user never meant to enter. With the new condition the entry stays as it is, the user closes the menu, types the 0, and Return commits 130.

For the popup case I skip both timeFocusIn and timeCommit, but only while m_open and m_typed are both true. Skipping FocusOut alone would not be enough, because the FocusIn after the menu closes would lay a fresh template over the digits. If nothing has been typed there is nothing to protect, so an untouched field keeps its present sequence: the old value comes back while the menu is open, and the template returns afterwards.

I do not try to tell the field's own context menu from other popups. QLineEdit already makes that distinction: it holds back editingFinished when the active popup is its own child, and it emits the signal for any other popup. The fail time is connected to that signal, so opening a menu of the window still commits a typed time, as it does now. The fail time then simply follows the rule that plain line edits already follow.

For Escape in a plain line edit I need the text from before the edit. m_savedText looks like the obvious place, but it belongs to the fail time, and filling it for every field would give it a second meaning. The undo history of QLineEdit already holds what I need. setText clears that history, and a reading is put into the field with setText, so undoing as far as possible ends at the text last shown. The loop terminates because each undo step shortens the remaining history.

The alternative is to call show() and read the setting again. That would not help when the channel is closed, because a reading that was not sent leaves the field alone and the abandoned text would stay. It would also read m_key, although show and write accept another key, so a page may have put another channel's value into the field. Undoing needs no command and brings back exactly what the user saw. The cost is that a refresh skipped during typing is not caught up until the next one.

A fail time cannot use undo, because its textEdited handler calls setText on every keystroke and so clears the history. It does not need it either. With m_typed set to false, finishEditing takes the focus away, the resulting FocusOut reaches timeCommit, tenths stays empty, and timeRestore runs. That is the existing path for an entry that was never touched, so Escape needs no second way of restoring. The comment above that branch has to name Escape as a further reason for getting there.

finishEditing matters for both kinds of field. It blocks the line edit's signals while the focus goes, so no editingFinished arrives that could send anything. Its comment speaks only of a repeated write, and I extend it to cover the abandoned one. takeBackTyping blocks the signals as well, so nothing connected to the field takes an undo step for typing.

Escape may also be a shortcut of the surrounding window, and in that case the key press would never reach the field. Qt first offers the key as a ShortcutOverride event, and accepting that event claims the key for the focused widget. I do this only for a line edit and only for Escape. As a consequence, the window no longer sees Escape while a bound line edit has the focus, which is right, since the user is then talking to the field. Combo boxes and check boxes pass Escape on as before.

The filter is installed only when the field has a caption, because highlighting was the main reason for having it. Escape has nothing to do with captions, so every line edit has to be watched. highlight then needs an early return without a caption, since it would otherwise hand a null label, and possibly a null group, to the style functions. For captioned fields the condition gives the same result as before, and a combo box without a caption still gets no filter.

This has one side effect that I want. timeFocusIn is called from the filter, so a fail time without a caption never receives its template today, and probably its typed time is never sent either, because the commit seems to rely on an edit having been opened. Watching every line edit gives such a field the whole sequence of template, commit and restore. Keeping the old gap would have needed an extra condition whose only effect is to leave a field half working.

Tests should pin down that Escape after typing in a label field restores the shown text, drops the focus and sends no set command, with the channel open and with it closed. The same belongs to a fail time with "13" typed, with and without a caption. For the popup, a test can open the field's context menu after "13", close it, type "0" and press Return, and expect a single write of 130. One more case should give the window an Escape shortcut and check that it does not fire while the field has the focus.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,11 +17,34 @@
 namespace {
 
 // Losing the focus makes a line edit report editingFinished a second time, which would send the
-// same write again.
+// same write again, or after Escape the very text the user has just abandoned.
 void finishEditing(QLineEdit *edit)
 {
     const QSignalBlocker blocker(edit);
     edit->clearFocus();
+}
+
+// Takes back everything typed since the field was last filled. setText clears the undo history,
+// so the oldest state undo can reach is the text the last reading put there; no command is needed
+// to bring it back, and it comes back with the channel closed as well.
+void takeBackTyping(QLineEdit *edit)
+{
+    const QSignalBlocker blocker(edit);
+    while (edit->isUndoAvailable())
+        edit->undo();
+}
+
+// For key events (a press or a shortcut override) only.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// For focus events only: a popup, such as the field's own context menu, borrows the focus and
+// gives it back when it closes.
+bool isPopupFocus(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -61,7 +86,10 @@
             connect(edit, &QLineEdit::editingFinished, this, edited);
         }
     }
-    if (m_caption && !qobject_cast<QLabel *>(field)) {
+    // A line edit is watched with or without a caption: Escape abandons its edit, and a fail
+    // time's edit begins and ends with the focus.
+    const bool captioned = m_caption && !qobject_cast<QLabel *>(field);
+    if (captioned || qobject_cast<QLineEdit *>(field)) {
         highlight(false);
         field->installEventFilter(this);
     }
@@ -142,6 +170,9 @@
 
 void FieldBinding::highlight(bool focused)
 {
+    // Without a caption there is no group of the field's own to style.
+    if (!m_caption)
+        return;
     if (auto *edit = qobject_cast<QLineEdit *>(m_field)) {
         focused ? applyEditGroupFocusStyle(m_group, m_caption, edit)
                 : applyEditGroupStyle(m_group, m_caption, edit);
@@ -153,20 +184,44 @@
 
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *edit = qobject_cast<QLineEdit *>(m_field);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut of the window can take it; the key press then follows.
+        if (!edit || !isEscape(event))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!edit || !isEscape(event))
+            break;
+        // Escape abandons the edit: the text from before comes back and nothing is sent. A fail
+        // time that counts as untouched is restored by the focus-out that finishEditing causes.
+        if (m_failTime)
+            m_typed = false;
+        else
+            takeBackTyping(edit);
+        finishEditing(edit);
+        return true;
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const bool focusIn = event->type() == QEvent::FocusIn;
         // A fail time switches between its value and the entry template; the line edit still
-        // handles the focus change itself (a focus-out also ends editing).
-        if (m_failTime)
-            event->type() == QEvent::FocusIn ? timeFocusIn() : timeCommit();
-        highlight(event->type() == QEvent::FocusIn);
+        // handles the focus change itself (a focus-out also ends editing). A popup leaves a typed
+        // entry alone, both on opening and on closing: if it is not the field's own context menu,
+        // the line edit reports editingFinished and the entry is committed by that.
+        const bool entryPaused = m_open && m_typed && isPopupFocus(event);
+        if (m_failTime && !entryPaused)
+            focusIn ? timeFocusIn() : timeCommit();
+        highlight(focusIn);
         return consumeFocusEvents;
+    }
     case QEvent::Wheel:
         return qobject_cast<QComboBox *>(m_field) != nullptr;
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void FieldBinding::timeFocusIn()
@@ -200,8 +255,8 @@
     std::optional<int> tenths;
     if (m_typed && !failmode::holdsNoEntry(text))
         tenths = failmode::tenthsFromText(failmode::zeroFilled(text));
-    // Nothing typed, or a time nobody can mean (a negative part): the value from before editing
-    // comes back and nothing is sent.
+    // Nothing typed, an entry abandoned with Escape, or a time nobody can mean (a negative part):
+    // the value from before editing comes back and nothing is sent.
     if (!tenths) {
         timeRestore();
         return;
